The command line reads the data folder both as "--data DIR" and as "--data=DIR", but it reads the benchmark's values only as separate arguments. Someone who writes "--size=800x600" or "--seconds=10" is told that the option is unknown, although it exists and only the spelling differs. Let --size and --seconds accept their value after an equals sign too, with the same checks on the value as in the separate form. The forms that work today must keep their results and messages, and --bench, which takes no value, must still refuse one.

Three options in Parse take a value, and they do not agree on how the value may be written. The --data branch tests for the bare name and for the prefix "--data=", so both spellings work. The --size and --seconds branch compares sArg for equality with the two bare names and always takes the value from the next argument. Nothing in that branch looks for an equals sign.

The consequence is a misleading message. With the arguments "--bench", "fire.part" and "--size=800x600", the third one matches neither the --data condition nor the equality tests for --size and --seconds. It then reaches the check for a leading '-', which sets sError to "unknown option --size=800x600" and returns. The user reads that --size does not exist, when only the joined spelling is missing. Having learned from --data that the joined form works, they have little reason to suspect the equals sign.

The smallest remedy would be to copy the --data logic into the second branch: two more startsWith tests, a nested choice between the next argument and mid, and a separate count of characters to skip for each name. The count is 7 for "--size=" and 10 for "--seconds=", and a wrong count would quietly cut or pad the value. I prefer to state the rule once and let all three options use it, so that --data and the benchmark options cannot drift apart again.

The rule has two parts, so I want two small file-local functions. IsValueOption answers whether an argument is a given option in either spelling. TakeValue fetches the value and moves the index on when the value is a separate argument. Keeping them apart lets each branch keep its own error text: --data says "--data needs a folder", while the other two say "%1 needs a value" with the name filled in. The header needs no change, because Parse keeps its signature and the struct gains no field.

IsValueOption must not be a plain prefix test. "--sizes=3" starts with "--size", and "--database=/x" starts with "--data", yet neither is one of these options. The character right after the name therefore has to be '=', unless the argument ends there. Both examples are refused as unknown options today and stay refused with the same message.

TakeValue cuts at the first equals sign. None of the three names contains one, so the first '=' is always the separator, and any later one belongs to the value. For "--data=/tmp/a=b" the present code skips seven characters and gets "/tmp/a=b". The new code finds the separator at index 6, takes everything from index 7, and gets the same folder. For "--size=800x600" the separator is also at index 6, so the value is "800x600", which then goes through the same split on 'x' and the same 16 to 4096 limits as a value given separately.

The empty value deserves a decision. "--data=" is refused today with "--data needs a folder", and so is "--data" as the last argument. I can join those two cases in one condition, since the text is identical. "--size=" hands an empty string to the size check, which is also what "--size" followed by an empty argument does now. An empty string does not split into two parts, so neither side converts and the size is refused. I see no need for a special message there. For "--seconds=" the number conversion presumably refuses an empty string in the same way, and a test should confirm it.

The bare forms need care because TakeValue changes the loop index through a reference. When "--seconds" is the last argument, it returns false and leaves the index alone, and the message remains "--seconds needs a value". That text is built from sArg, and the failure can only happen when sArg is the bare name, so no equals sign can slip into it. When a separate value is taken, the index advances by one as before, while sArg still refers to the option itself.

The branch must also stop deciding between size and seconds by equality. If the inner test still compared sArg with "--size", then "--size=800x600" would enter the branch and be read as a number of seconds. I compute bSize once, before the condition, and use it in both places. Both options still set bSizeOrSeconds in either spelling, so whatever Parse does later about a size without --bench probably covers the joined form without more work.

--bench stays an exact comparison, because it is a switch. "--bench=1" therefore goes on to the unknown-option check and is refused, which is what happens now. I want the comments to say so, since a reader who sees the other options accept '=' may wonder whether --bench was forgotten. As main.cpp calls Parse in two places, both calls get the new spelling together and cannot disagree about it.

Tests should pin the pairs: "--size=800x600" and "--size 800x600" must give equal results, and likewise "--seconds=10" and "--seconds 10". The refusals matter as much: "--size=", "--size=730", "--sizes=3" and "--bench=1" must all leave sError set. For --data, I would check "--data=/x", "--data /x", "--data=" and a folder containing an equals sign, because that branch is rewritten although its results must not move. A joined --size placed before --bench is also worth a case, since the order of the options should make no difference.

@@ -2,6 +2,38 @@
 #include "pyrelabcommandline.h"
 
 #include "safename.h"
+
+namespace {
+
+// Whether sArg is the option sName, which takes a value, in either of its forms: "NAME" with the
+// value as the next argument, or "NAME=VALUE". Only the end or a '=' may follow the name, so
+// "--sizes=3" is not --size.
+bool IsValueOption(const QString &sArg, QLatin1String sName)
+{
+    if (!sArg.startsWith(sName))
+        return false;
+    return sArg.size() == sName.size() || sArg.at(sName.size()) == QLatin1Char('=');
+}
+
+// Puts the value of the option at arguments[i] into sValue, and moves i on to the value when that
+// is an argument of its own. Returns false when the option is the last argument and has no '='.
+// "NAME=" gives an empty value, which the caller has to judge.
+bool TakeValue(const QStringList &arguments, int &i, QString &sValue)
+{
+    const QString &sArg = arguments[i];
+    // No option's name holds a '=', so the first one ends the name; later ones are the value's.
+    const auto nEquals = sArg.indexOf(QLatin1Char('='));
+    if (nEquals >= 0) {
+        sValue = sArg.mid(nEquals + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    sValue = arguments[++i];
+    return true;
+}
+
+}  // namespace
 
 // Reads the arguments left to right and returns at the first error with sError set; fields filled
 // before that point keep their values, so callers check sError before anything else.
@@ -17,38 +49,30 @@
             continue;
         }
         // Both "--data DIR" and "--data=DIR" are accepted; a later one replaces an earlier one.
-        if (bOptions && (sArg == QLatin1String("--data") || sArg.startsWith(QLatin1String("--data=")))) {
+        if (bOptions && IsValueOption(sArg, QLatin1String("--data"))) {
             QString sValue;
-            if (sArg == QLatin1String("--data")) {
-                if (i + 1 >= arguments.size()) {
-                    line.sError = QStringLiteral("--data needs a folder");
-                    return line;
-                }
-                sValue = arguments[++i];
-            } else {
-                // mid(7) skips the seven characters of "--data=", so "--data=/x" gives "/x", while
-                // "--data=" alone gives an empty value, which is refused just below.
-                sValue = sArg.mid(7);
-            }
-            if (sValue.isEmpty()) {
+            // "--data=" alone gives an empty value, which is refused like a missing one.
+            if (!TakeValue(arguments, i, sValue) || sValue.isEmpty()) {
                 line.sError = QStringLiteral("--data needs a folder");
                 return line;
             }
             line.sData = sValue;
             continue;
         }
-        // The benchmark's options.
+        // The benchmark's options. --bench is a switch and takes no value; --size and --seconds
+        // take theirs as --data does, after a '=' or as the next argument.
         if (bOptions && sArg == QLatin1String("--bench")) {
             line.bBench = true;
             continue;
         }
-        if (bOptions && (sArg == QLatin1String("--size") || sArg == QLatin1String("--seconds"))) {
-            if (i + 1 >= arguments.size()) {
+        const bool bSize = IsValueOption(sArg, QLatin1String("--size"));
+        if (bOptions && (bSize || IsValueOption(sArg, QLatin1String("--seconds")))) {
+            QString sValue;
+            if (!TakeValue(arguments, i, sValue)) {
                 line.sError = QStringLiteral("%1 needs a value").arg(sArg);
                 return line;
             }
-            const QString sValue = arguments[++i];
-            if (sArg == QLatin1String("--size")) {
+            if (bSize) {
                 // "730x650" splits into two parts. "730" gives one part and "730x650x1" gives
                 // three, so neither converts. "ax650" fails toInt. Each side must then lie from 16
                 // to 4096.
@@ -80,6 +104,7 @@
             continue;
         }
         // A lone "-" is not treated as an option and falls through to be taken as the effect name.
+        // "--bench=1" is refused here, since --bench takes no value.
         if (bOptions && sArg.startsWith(QLatin1Char('-')) && sArg != QLatin1String("-")) {
             line.sError = QStringLiteral("unknown option %1").arg(SafeName(sArg));
             return line;
